The trolley-number window tests only ever put carts of order 7 in KARBEL. A window that showed or overwrote the carts of a different order would therefore still pass, although the window is meant for one order at a time. Please cover a table that also holds carts of the orders before and after it, with the same cart and trolley numbers. Saving one order must leave the others as they were, a neighbouring order must show and save its own carts, and an order without carts lying between two that have them must show no rows.

The fixture's AddCart writes kOrder7 into the order key and N(7, 6) into the order number of each record it makes. Every cart in these tests therefore belongs to order 001/7, and only the test that loads order 8 can tell "the carts of this order" from "the carts in the table". The window exists to edit the carts of one order, so the tests leave much of that part of its job unchecked.

Two mistakes would pass today. The first is a save that matches on cart number alone: with only order 7 present, writing 512 to each record of cart 2 gives "    11", "   512", "   512" whether or not the order is compared. The second is a load that takes whatever record the search stops at. TDbfTb searches fall back on the nearest record when the key is absent, so a caller has to check the key it landed on.

The second mistake matters most for an order without carts. When the table holds nothing after order 7, a search for order 8 probably runs off the end and finds no rows for a trivial reason. Once order 9 has carts, the nearest record after the missing key is a real cart of another order. A missing key check would then show up as rows that should not be there.

I want the fixture to be able to file a cart under any order of company 001. The fixed key becomes a small function, KeyOfOrder, which joins "001" to the number right-aligned in 6. For 7 it gives "001     7", exactly the text of the present constant, and for 9 it gives "001     9". AddCart takes the order as a last parameter that defaults to 7, so its four-argument calls keep writing the same records.

A separate helper for foreign carts would also work, but it would repeat the whole field list of AddCart. The order key and the order number must agree in each record, and deriving both from one parameter in one place keeps them in step. I prefer the default parameter for that reason.

Reading back needs the same distinction. Trolleys() walks the table in the order of index 3 and returns each trolley number, which becomes awkward to interpret with three orders in the table. I give it an optional order number: 0, the default, keeps every record, and any other number keeps only records whose order key equals KeyOfOrder of it. The existing checks call it without an argument, so they still see the whole table and lose none of their strictness.

The comparison trims the padded key, because GetFieldPadded may add blanks at the end if the field is wider than the key. The key starts with "001" and ends in a digit, so trimming cannot damage it. The blanks in the middle stay, and they are what keeps the number aligned.

The neighbouring data should be as confusable as possible. Order 6 gets carts 1 and 2 on trolleys 21 and 300, and order 9 gets carts 1, 2 and 3 on trolleys 31, 300 and 450. Both share cart numbers and trolley 300 with order 7, so neither the cart number nor the old trolley number is enough to pick the right record. Order 9 has one cart more, which makes a mix-up visible in the row count. Within each order the sequence, cart and trolley numbers all rise together, so the expected lists should not depend on which of them index 3 sorts by.

I do not put these carts in the common set-up. The existing tests compare the complete table with three trolley numbers, and extra records would force me to rewrite all those expectations. A helper called at the start of the new tests leaves the old ones alone, and it runs before a window is constructed, so the records are in place before anything is loaded.

The first new test loads order 7 and expects two rows with trolleys 11 and 300, then changes the second to 512 and saves. Order 7 must read "    11", "   512", "   512", while order 6 stays "    21", "   300" and order 9 stays "    31", "   300", "   450". A save that ignored the order would turn the 300 of orders 6 and 9 into 512, and both of those checks would fail.

The second test goes the other way and loads order 9. It expects three rows, the last being cart 3 on trolley 450, and saves 512 for that cart. Order 9 then reads "    31", "   300", "   512", and orders 6 and 7 are unchanged. This guards against a window that only works for the order standing first in the index or for the one order the fixture used to know.

The third test loads order 8, which lies between orders 7 and 9 and has no carts. It expects no rows, a save that succeeds, and all three other orders left as they were. It shows the window first and lets events run, so that anything done on showing an empty grid is included. The opening comment gains a mention of neighbouring orders, since it lists what the tests cover. All of this relies on the window's stated behaviour for one order, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The trolley-number window: its rows and captions, saving a changed number
-// into every record of the cart, a number that does not fit, cancelling.
+// into every record of the cart, a number that does not fit, cancelling, and
+// the carts of neighbouring orders kept apart.
 
 #include "dataforms/grid_dataset.h"
 #include "logistics/ui/trip_window_classes.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-const QString kOrder7 = QStringLiteral("001     7");
+// The key of order 001/number: the company, then the number right-aligned in 6.
+QString KeyOfOrder(int order)
+{
+    return QStringLiteral("001") + N(order, 6);
+}
 
 class TrolleyNumberWindowTest : public OrdersTest {
 protected:
@@ -36,21 +41,36 @@
         TPlonixForm::SetErrorReporter(nullptr);
         OrdersTest::TearDown();
     }
-    void AddCart(int sequence, int line, int cart, const QString &trolley)
+    void AddCart(int sequence, int line, int cart, const QString &trolley, int order = 7)
     {
         Add(u"KARBEL"_s,
-            { { cart_fields::kOrderKey, kOrder7 }, { cart_fields::kOrderNumber, N(7, 6) },
+            { { cart_fields::kOrderKey, KeyOfOrder(order) },
+                { cart_fields::kOrderNumber, N(order, 6) },
                 { cart_fields::kLineNumber, N(line, 3) },
                 { cart_fields::kSequence, N(sequence, 3) },
                 { cart_fields::kCartNumber, N(cart, 6) }, { cart_fields::kTrolley, trolley } });
     }
-    QStringList Trolleys()
+    // Carts of the orders before and after order 7, with cart numbers and a
+    // trolley number that order 7 has too.
+    void AddNeighbourCarts()
+    {
+        AddCart(1, 1, 1, u"    21"_s, 6);
+        AddCart(2, 1, 2, u"   300"_s, 6);
+        AddCart(1, 1, 1, u"    31"_s, 9);
+        AddCart(2, 1, 2, u"   300"_s, 9);
+        AddCart(3, 2, 3, u"   450"_s, 9);
+    }
+    // The trolley numbers of one order's records; of every record for order 0.
+    QStringList Trolleys(int order = 0)
     {
         auto t = Open(u"KARBEL"_s);
         t->SetIndexNr(3);
         QStringList ids;
         for (t->First(); !t->Eof(); t->Next()) {
-            ids << t->GetFieldPadded(cart_fields::kTrolley);
+            if (order == 0
+                || t->GetFieldPadded(cart_fields::kOrderKey).trimmed() == KeyOfOrder(order)) {
+                ids << t->GetFieldPadded(cart_fields::kTrolley);
+            }
         }
         return ids;
     }
@@ -77,6 +97,40 @@
     EXPECT_EQ(Trolleys(), QStringList({ u"    11"_s, u"   512"_s, u"   512"_s }));
 }
 
+TEST_F(TrolleyNumberWindowTest, SavingLeavesTheCartsOfNeighbouringOrdersAlone)
+{
+    AddNeighbourCarts();
+    TfrmStapelwagenNrInvoer window;
+    window.LoadCarts(u"001"_s, u"7"_s);
+    TGridDataSet &rows = *window.cdsSTWNrs;
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.Value(0, 1).toLongLong(), 11);
+    EXPECT_EQ(rows.Value(1, 1).toLongLong(), 300);
+    rows.SetCurrentRow(1);
+    rows.SetFieldValue(1, 512);
+    EXPECT_TRUE(window.btnCloseClick());
+    EXPECT_EQ(Trolleys(7), QStringList({ u"    11"_s, u"   512"_s, u"   512"_s }));
+    EXPECT_EQ(Trolleys(6), QStringList({ u"    21"_s, u"   300"_s }));
+    EXPECT_EQ(Trolleys(9), QStringList({ u"    31"_s, u"   300"_s, u"   450"_s }));
+}
+
+TEST_F(TrolleyNumberWindowTest, ANeighbouringOrderShowsAndSavesItsOwnCarts)
+{
+    AddNeighbourCarts();
+    TfrmStapelwagenNrInvoer window;
+    window.LoadCarts(u"001"_s, u"9"_s);
+    TGridDataSet &rows = *window.cdsSTWNrs;
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.Value(2, 0).toInt(), 3);
+    EXPECT_EQ(rows.Value(2, 1).toLongLong(), 450);
+    rows.SetCurrentRow(2);
+    rows.SetFieldValue(1, 512);
+    EXPECT_TRUE(window.btnCloseClick());
+    EXPECT_EQ(Trolleys(9), QStringList({ u"    31"_s, u"   300"_s, u"   512"_s }));
+    EXPECT_EQ(Trolleys(6), QStringList({ u"    21"_s, u"   300"_s }));
+    EXPECT_EQ(Trolleys(7), QStringList({ u"    11"_s, u"   300"_s, u"   300"_s }));
+}
+
 TEST_F(TrolleyNumberWindowTest, ANumberOfSevenDigitsIsRefusedAndNothingWritten)
 {
     TfrmStapelwagenNrInvoer window;
@@ -112,6 +166,21 @@
     EXPECT_EQ(window.cdsSTWNrs->rowCount(), 0);
     EXPECT_TRUE(window.btnCloseClick());
     EXPECT_EQ(Trolleys(), QStringList({ u"    11"_s, u"   300"_s, u"   300"_s }));
+}
+
+// Order 8 lies between two orders with carts: the nearest cart is not its own.
+TEST_F(TrolleyNumberWindowTest, AnOrderWithoutCartsShowsNoneOfItsNeighbours)
+{
+    AddNeighbourCarts();
+    TfrmStapelwagenNrInvoer window;
+    window.LoadCarts(u"001"_s, u"8"_s);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.cdsSTWNrs->rowCount(), 0);
+    EXPECT_TRUE(window.btnCloseClick());
+    EXPECT_EQ(Trolleys(6), QStringList({ u"    21"_s, u"   300"_s }));
+    EXPECT_EQ(Trolleys(7), QStringList({ u"    11"_s, u"   300"_s, u"   300"_s }));
+    EXPECT_EQ(Trolleys(9), QStringList({ u"    31"_s, u"   300"_s, u"   450"_s }));
 }
 
 } // namespace
